In the outputLines test, the "999999990 minutes" row can pass even when its corpus file cannot be read, so the overflow case may go unchecked without anyone noticing. A row whose prepared output is missing or empty should fail and say so, and an unreadable corpus file should be named.

The `corpus` lambda in the data function returns the file's content, or the text "unreadable" when `open` fails. That text then goes to the player as if it were host output. The "999999990 minutes" row expects its line to be ignored: duration 0.0, status 3, last progress -1 and no error. The word "unreadable" carries no duration, no position and no error, so the player most likely ignores it as well, and the row gets exactly the values it expects. A moved or renamed corpus file would therefore leave the overflow case untested while the row stays green.

The "position 1e300" row is different, because it expects a duration of 10.0. With "unreadable" as its output the duration would probably stay at 0, so that row fails, but with a mismatch of numbers that says nothing about the file. The cause is the same in both rows: a failed read is turned into ordinary input that the test cannot tell from real output.

I want the failed read to stay recognisable, so the lambda returns an empty `QByteArray` and prints a warning with the file name and `errorString()`. `outputLines` then checks that `output` is not empty before it starts a player. I prefer this to failing inside the data function: `QVERIFY2` returns from the function it stands in, so it does not fit a lambda that returns a `QByteArray`, and used in the data function itself it would leave out the rows that follow. Choosing a different marker text would only work as long as the player's parser happened to react to it.

With a missing overflow file, the first row today compares 0.0, 3, -1 and 0 and passes. With the new check it stops at the empty output, and the warning gives the path. A corpus file that opens but has no content fails in the same way, which is right, since it holds no line to ignore. Readable files still reach the player as `readAll()` returns them, so the expected values of both rows stay as they are. The check applies to every row of this test, and none of them is meant to have empty output.

@@ -166,9 +166,15 @@
     QTest::newRow("invalid argument") << QByteArray("x: Invalid argument\r\n") << false << 0.0 << 8 << -1 << 603 << "播放异常";
     QTest::newRow("missing file") << QByteArray("/a.mp4: No such file or directory\r\n") << false << 0.0 << 8 << -1 << 604 << "播放异常";
     QTest::newRow("error, then the host ends: one report") << QByteArray("/a.mp4: No such file or directory\r\n") << true << 0.0 << 8 << -1 << 604 << "播放异常";
+    // empty when the file cannot be read, which fails the row: any text in its
+    // place could pass for a line that the player rightly ignores
     auto corpus = [](const char *name) {
         QFile f(QStringLiteral(KIV_SOURCE_DIR "/fuzz/corpus/host_output/") + QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     };
     // numbers that do not fit: the line is ignored
     QTest::newRow("999999990 minutes") << corpus("avplayer_duration_overflow.txt") << false << 0.0 << 3 << -1 << 0 << "";
@@ -204,6 +210,10 @@
     QFETCH(int, lastProgress);
     QFETCH(int, errorCode);
     QFETCH(QString, errorText);
+
+    // without output the player has nothing to ignore, and a row that expects
+    // an ignored line would pass untested
+    QVERIFY2(!output.isEmpty(), "no prepared output: the row's corpus file is missing, unreadable or empty");
 
     AVPlayer::setHostProgram(m_fakeHost);
     AVPlayer player;
